The peer's `--hears` mode always asks the compositor for one message a tick, so its figures cannot separate the cost of a message from the cost of waking. Let `--hears 8` ask for eight, reject a count below 1, and keep plain `--hears` unchanged.

With `--hears`, each tick dispatches what is pending on `queue`, makes a single `wl_display_sync` request with `AnswerListener` attached, and flushes. The figure measured this way lumps together two costs: waking the threads that the header comment describes, and handling the one message they woke for. With the number of messages fixed at one, there is no second point to compare against. Anything after `--hears` is also ignored, because only `argv[1]` is compared, so `--hears 8` silently measures the same thing as `--hears`.

I will take the count as an optional argument after `--hears`, with 1 as the default, and repeat the sync request that many times per tick. The flush stays outside the loop. Flushing after each request would encourage the compositor to answer in separate batches and add wakes, which would blur the very difference I want to see. With one flush, a modest number of requests normally goes out together and the answers probably come back together, though the compositor decides that. The dispatch call needs no change, since it runs every event already pending on `queue`, and `OnAnswer` probably needs none either, because each request has its own callback.

A bad count has to fail loudly, because a wrong figure looks just like a right one. `QString::toInt` returns 0 for text that is not a number and for a value that overflows, so one test for less than 1 covers those cases as well as zero and negative counts. The program then prints the rejected text to stderr and returns 1. The count is read only when `hears` is true, so without `--hears` a stray second argument stays ignored as it is today.

For example, `--hears 8` makes one request per tick under the present code and eight under the new code, while plain `--hears` makes one under both. `--hears 0` and `--hears many` run with one request today and will exit with status 1. Those exits, and the unchanged request count of plain `--hears`, are what a check should pin down.

@@ -3,6 +3,8 @@
 // else, or with --hears, on each tick also asks the compositor for one message back, as
 // the game hears once a frame that the compositor let go of a buffer. Whatever the message,
 // Qt's threads that read the compositor's socket wake for it, and then the window's thread.
+// A count after it, as in --hears 8, asks for that many messages on each tick, all before one
+// flush, so that the cost of a message can be told from the cost of the wake.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -42,6 +44,14 @@
 {
     const QGuiApplication application(argc, argv);
     const bool hears = argc > 1 && std::strcmp(argv[1], "--hears") == 0;
+    // toInt gives 0 for what is not a number, which is refused like any other count below 1.
+    const int messages = hears && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (messages < 1) {
+        std::fprintf(stderr, "qt_wayland_peer: --hears needs a count of at least 1, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
+
     Plain window;
     window.setTitle(QStringLiteral("Cyklobuch: Qt Wayland peer"));
     window.resize(Width, Height);
@@ -71,7 +81,9 @@
         if (!hears)
             return;
         wl_display_dispatch_queue_pending(display, queue);
-        wl_callback_add_listener(wl_display_sync(ours), &AnswerListener, nullptr);
+        // One flush for them all: a flush for each would invite a wake for each.
+        for (int asked = 0; asked < messages; ++asked)
+            wl_callback_add_listener(wl_display_sync(ours), &AnswerListener, nullptr);
         wl_display_flush(display);
     });
     ticks.start(TickIntervals[0]);
